When a check in the record layout tests fails, the output says too little to act on. A mismatch in the leading bytes or in the threshold shows only the result of `memcmp`. The `imageArea` check compares a sum, so it even passes when two of its fields have traded places. A clone, construct or destruct call that should succeed reports its failure code as a large negative decimal, while `xoc_failure.h` lists the codes in hex. Failures should name the offending record byte with both values, `imageArea` should be checked byte by byte, and unexpected failure codes should appear in hex.

These tests guard a binary layout, so the useful facts in a failure are which byte of the record is wrong and what it holds. The present checks on the head and on `threshold` compare `std::memcmp(...)` with 0. When they fail, googletest prints the expression and the integer that `memcmp` returns. That integer says the ranges differ, but it gives neither the position of the difference nor a dependable value for the bytes.

The `imageArea` check has a further weakness. It adds `b[204]`, `b[208]`, `b[212]` and `b[216]` and expects 5 + 6 + 7 + 8, which is 26. If x and y traded places, the bytes would be 6, 5, 7 and 8, the sum would still be 26, and the test would pass. The check also ignores the three upper bytes of each field. So it needs a stricter comparison as well as a clearer message.

The life-cycle test has a different reporting problem. Its calls return `int32_t` codes, and `xoc_failure.h` writes those codes in hex, for example 0x800013E1 for `XOC_FAIL_OUT_OF_MEMORY`. A failed `ASSERT_EQ(xstd_string_cloneA("abc", &rec.description), 0)` would show that code as -2147478559, which has to be converted by hand before it can be looked up in the header.

I want two small helpers in an anonymous namespace, both returning `testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print the checked expression along with a message of my own. `succeeded` takes a return code and passes only when it equals `XOC_OK`, which is 0, so it is exactly as strict as the present comparisons. `bytesAt` takes the copied record, an offset and an expected array, and stops at the first byte that differs. Appending a message to each existing assertion with `<<` would work for a single call, but the return code would have to be stored in a variable first, and the search for the differing byte would be repeated at each comparison.

I make `bytesAt` a template on the array length, so the count comes from the expected array itself. The `threshold` comparison now passes a literal 4 next to a four-element array, and that number could drift from the array if someone extended it. The position in the message is `offset + i`, counted from the start of the record, so it can be compared directly with the offsets in the comment at the top of `xoc_char.h`.

Formatting needs some care. `AssertionResult` builds each streamed value through its own message object, so `std::hex` would not carry over to the next value. I therefore format with `std::snprintf` into a local buffer, which needs `<cstdio>`. The byte message takes at most 49 characters including the terminator, even with a 20-digit position, so a 64-byte buffer is enough. The code message is always 19 characters and fits easily in 32 bytes.

Two examples show the difference. If `polarity` landed as 1 instead of 2, the head check today reports some non-zero `memcmp` result, and with `bytesAt` it reports "byte 16 is 0x01, expected 0x02". If x and y of `imageArea` were swapped, today's sum passes, while the new check fails with "byte 204 is 0x06, expected 0x05". For the clone failure mentioned above, the message becomes "returned 0x800013E1".

The stricter `imageArea` check has to hold for the program as it stands. The record is zeroed first and the rectangle is set to 5, 6, 7, 8, and the header places it at offset 204 with four `int32_t` fields on a little-endian platform. The sixteen bytes are therefore each value followed by three zeros. The existing comment about small values sitting in the low byte remains accurate, so I keep it.

I keep the split between `ASSERT` and `EXPECT` as it is, because the later steps of the life-cycle test depend on construct and the clones having worked, while both destruct checks can report and continue. The checks that expect a failure, such as the one against `XOC_FAIL_NULL_ARGUMENT`, stay in their present form, since `succeeded` is only meant for calls that must return 0. No separate test of the helpers seems necessary, because the existing cases go through their passing paths and their failing paths are short.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 extern "C" size_t xoc_test_layoutFromC(size_t* out);
 extern "C" int xoc_test_useFromC(void);
+
+namespace {
+
+// Passes for 0 only; the failure shows the code in hex, as xoc_failure.h writes it.
+testing::AssertionResult succeeded(int32_t code) {
+    if (code == XOC_OK)
+        return testing::AssertionSuccess();
+    char text[32];
+    std::snprintf(text, sizeof text, "returned 0x%08X", static_cast<unsigned>(code));
+    return testing::AssertionFailure() << text;
+}
+
+// Compares N record bytes from `offset` on; the failure names the first byte that differs.
+template <std::size_t N>
+testing::AssertionResult bytesAt(const unsigned char* record, std::size_t offset,
+                                 const unsigned char (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (record[offset + i] != expected[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", offset + i,
+                          record[offset + i], expected[i]);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RecordLayout, CAndCppAgree) {
     // The record takes 448 bytes; the last three entries are offsets inside xoc_charMetrics.
@@ -40,12 +69,13 @@
     // fills bytes 0 to 15, and polarity at 16 holds 2.
     const unsigned char head[20] = {0x44, 0x33, 0x22, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C,
                                     0x0B, 0x0A, 7,    0,    0,    0,    2,    0,    0,    0};
-    EXPECT_EQ(std::memcmp(b, head, sizeof head), 0);
+    EXPECT_TRUE(bytesAt(b, 0, head));
     const unsigned char threshold[4] = {4, 3, 2, 1};
-    EXPECT_EQ(std::memcmp(b + 196, threshold, 4), 0);
+    EXPECT_TRUE(bytesAt(b, 196, threshold));
     // imageArea starts at byte 204 with 4-byte fields; each small value sits in the low byte of
     // its field.
-    EXPECT_EQ(b[204] + b[208] + b[212] + b[216], 5 + 6 + 7 + 8);
+    const unsigned char imageArea[16] = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_TRUE(bytesAt(b, 204, imageArea));
     double advanceY = 0;
     // metrics starts at 240 and advanceY sits 168 bytes into it, at byte 408.
     std::memcpy(&advanceY, b + 240 + 168, sizeof advanceY);
@@ -56,21 +86,21 @@
     xoc_char rec;
     // Filling with 0xAB means construct has to set everything the later calls read.
     std::memset(&rec, 0xAB, sizeof rec);
-    ASSERT_EQ(xoc_char_construct(&rec), 0);
+    ASSERT_TRUE(succeeded(xoc_char_construct(&rec)));
     // Clones are owned by the target: a second clone releases the first, null clears it.
-    ASSERT_EQ(xstd_string_cloneA("abc", &rec.description), 0);
-    ASSERT_EQ(xstd_string_cloneA(nullptr, &rec.description), 0);
+    ASSERT_TRUE(succeeded(xstd_string_cloneA("abc", &rec.description)));
+    ASSERT_TRUE(succeeded(xstd_string_cloneA(nullptr, &rec.description)));
     EXPECT_EQ(rec.description, nullptr);
     EXPECT_EQ(xstd_string_cloneA("x", nullptr), XOC_FAIL_NULL_ARGUMENT);
     // Code units are copied unchanged, even 0xFFFFFF80; the length stops at the 0 terminator, so
     // it is 3.
     const uint32_t codes[] = {0x41, 0x1F600, 0xFFFFFF80u, 0};
-    ASSERT_EQ(xstd_string_clone32(codes, &rec.name32), 0);
+    ASSERT_TRUE(succeeded(xstd_string_clone32(codes, &rec.name32)));
     ASSERT_EQ(xstd_string_length32(rec.name32), 3u);
     EXPECT_EQ(rec.name32[2], 0xFFFFFF80u);
-    ASSERT_EQ(xstd_string_cloneA("x", &rec.description), 0);
-    EXPECT_EQ(xoc_char_destruct(&rec), 0); // releases the texts (ASan counts leaks)
+    ASSERT_TRUE(succeeded(xstd_string_cloneA("x", &rec.description)));
+    EXPECT_TRUE(succeeded(xoc_char_destruct(&rec))); // releases the texts (ASan counts leaks)
     EXPECT_EQ(rec.description, nullptr);
-    EXPECT_EQ(xoc_char_destruct(&rec), 0); // twice is harmless
+    EXPECT_TRUE(succeeded(xoc_char_destruct(&rec))); // twice is harmless
     EXPECT_LT(xoc_char_construct(nullptr), 0);
 }
